respwin_bench measures the response window's cost but leaves the judgement to whoever reads the table. Its exit status is 0 even when the CPU ratio is over the printed goal of 1.10 or when resident memory keeps growing, so a script cannot notice a regression.

Please add a `--check` option that makes the exit status say whether the polling and memory goals were met, with a line per judged goal. A run too short to judge, or one in which polling slowed down, must not pass. Combinations that judge nothing should be refused. Without `--check`, results and exit status stay as they are; only the usage text gains the option.

The benchmark already computes what is needed for a judgement and then does nothing with it. At the end of `PollingCost` it prints the CPU ratio of open to closed windows next to the text "goal: at most 1.10", disconnects the controllers and returns 0. `Memory` prints the resident memory before and after the simulated traffic and also returns 0. `main` combines the two results with `|=`, so the mechanism for a meaningful exit status exists, but a missed goal never reaches it.

Two inputs show the gap. If the mean CPU cost is 50 ms per second with the windows closed and 60 ms with them open, the present lines print a ratio of 1.200 and `PollingCost` returns 0. Under `--check` the same figures print a "not met" line for the CPU ratio and the function returns 4. With 54 ms open, the ratio is 1.080, the line says "met", and that goal contributes 0.

I make this an option and do not always fail on a missed goal. People run the benchmark on busy machines to look at the figures, and an exit status that suddenly turns non-zero would surprise them. Without `--check` both functions return what they return today and print the same lines. The 1.10 in the summary line now comes from `kMaxCpuRatio` through `%.2f`, which gives the same text and keeps the printed goal and the judged goal from drifting apart.

The CPU ratio alone is not a safe criterion. If an open window held up the polling, the program would do less work per second and look cheap. Suppose the supplies receive 40 polls per second with the windows closed and 30 with them open, while the CPU cost falls from 50 to 40 ms per second. The CPU ratio is then 0.800 and looks excellent, although the window has made the program worse. The poll ratio is 0.750, below the required 0.95, so the check fails. The program already prints this ratio, so I only give it a name and a limit.

There are two ways in which nothing was really measured. The present code sets the ratio to 0 when the closed CPU figure is not positive, and a plain "at most 1.10" comparison would accept that 0. I therefore require the ratio to be greater than 0 as well. Likewise, if no response window came up, open and closed would cost the same and the goal would be met trivially, so the total in `lines` must be above 0.

That last condition uses the total over all windows, so it proves that traffic reached the response windows but not that every single one received some. I accept this because the windows all come from the same hook, so they probably appear or fail to appear together. A count per window would be stricter, but it guards against a failure that I consider unlikely.

Memory needs more thought, because the "before" figure is the wrong baseline. It is taken before the windows hold any text, so filling them up to their limit counts as growth, although that growth is intended. The question is whether memory still rises once the windows are full. I take the baseline at the first row of the table at which every window has had at least `MaxLines()` lines added, and compare it with the last row.

I use `Appended()` for the fullness test and not `LineCount()`. The traffic text counts every line ever added, so once that count reaches the limit the window has seen enough to be full, regardless of how it trims old lines. A comparison of `LineCount()` with the limit would silently depend on the trimming being exact at every moment.

Taking the baseline at a table row also gives some settling time. Rows come every 1200 polls, which is ten simulated minutes, and at the last poll. Glyph caches and the allocator probably reach their working size early in that stretch, and a baseline at the very poll at which the windows fill would blame the text for that. The row already reads the resident memory, so I store that one reading and use it both for the printed row and for the check.

The limit is 1 MiB of growth per window, because `--windows` multiplies whatever a window costs. Resident memory is counted in pages and moves a little by itself, so a limit of zero would be fragile. On the other hand, a window that kept all its text would go far beyond 1 MiB in the observed time, since every poll adds the command, each byte of the reply and the whole reply. The exact limit is a judgement of mine, and it is a named constant so that it can be tuned.

A short run cannot answer the memory question. One simulated hour is 7200 polls, and with a baseline at poll 1200 it leaves 6000 polls, or 50 simulated minutes, to observe. With `--hours 0.5` there are 3600 polls, of which 2400 follow the baseline, which is only 20 minutes. I require 3600 polls, so this case prints "not judged" with both figures and fails the check. Reporting success would be misleading, because someone who shortened a script's run would lose the check without noticing.

The exit status needs a value that cannot be confused with the existing ones. 1 already means that a controller did not connect or showed no status, and 2 means wrong usage. A missed goal gets 4, which is a separate bit, so the `|=` in `main` still works: a missed memory goal followed by a controller that does not connect gives 5, and a script can tell the two apart. The header comment states these values, because whoever writes the script will look there.

Some combinations leave nothing to judge. `--traffic-only` returns before the memory and polling parts run, and `--skip-polling` together with `--skip-memory` runs neither of them. With `--check` such a run would end with 0 and look like met goals, so `main` refuses it with a short reason, the usage text and status 2. The usage text is now needed in two places, so I move it into a small `Usage` function that returns 2. The refusal comes before the `QApplication` is created, as the refusal of an unknown option already does.

A test of this should mostly pin down the exit status. `--check --traffic-only` and `--check --skip-polling --skip-memory` should give 2, and `--check --skip-polling --hours 0.01` should give 4 with a "not judged" line, while the same run without `--check` should still give 0. These cases need no simulator and finish quickly. The polling limits are harder to pin down, because very short samples contain so few polls that one more or less moves the ratio past 0.95. A script that relies on them should therefore keep roughly the default durations.

@@ -17,7 +17,19 @@
 //    the texts are young, then later).
 //
 // Usage: respwin_bench [--seconds N] [--rounds N] [--controllers N] [--hours H] [--windows N]
-//                      [--skip-polling] [--skip-memory] [--traffic-only]
+//                      [--skip-polling] [--skip-memory] [--traffic-only] [--check]
+//
+// With --check the goals of 1 and 2 decide the exit status, so a script can run the benchmark:
+// - polling: the CPU goal; besides, the supplies must have received at least 95 % of the status
+//   requests they received with the windows closed (a window that held the polling up would
+//   otherwise look cheap), and the open windows must hold traffic;
+// - memory: from the first row of the table with every window full to the last row, the resident
+//   memory may grow by 1 MiB per window. At least 30 simulated minutes must lie between the two
+//   (--hours 0.7 is enough); a shorter run cannot be judged and does not pass.
+// --check is refused where neither part runs (--traffic-only, or both parts skipped).
+//
+// Exit status: 0 done, 1 a controller did not connect or showed no status, 2 wrong usage,
+// 4 (only with --check) a goal was not met or could not be judged, 5 both 1 and 4.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +54,30 @@
 }
 
 constexpr int kSettleMs = 3000;
+
+// The goals as --check judges them.
+constexpr double kMaxCpuRatio = 1.10;
+constexpr double kMinPollRatio = 0.95;
+constexpr double kMaxGrowthMiBPerWindow = 1.0;
+// Simulated polls (2 per second) the full windows are watched for at least: 30 minutes.
+constexpr long kMinWatchedPolls = 3600;
+// The exit status bit of a goal that was not met or could not be judged.
+constexpr int kGoalNotMet = 4;
+
+// Prints one judged goal and what was found; returns its part of the exit status.
+int Verdict(const char* Goal, bool Met, const QString& Found) {
+  std::printf("check: %-26s %-8s %s\n", Goal, Met ? "met" : "not met", qPrintable(Found));
+  std::fflush(stdout);
+  return Met ? 0 : kGoalNotMet;
+}
+
+// Whether every window was given at least as many lines as it keeps: from then on its text
+// no longer grows.
+bool AllFull(const std::vector<std::unique_ptr<TLnz2RespWin>>& Ws) {
+  return std::all_of(Ws.begin(), Ws.end(), [](const std::unique_ptr<TLnz2RespWin>& w) {
+    return w->Text().Appended() >= static_cast<quint64>(w->Text().MaxLines());
+  });
+}
 
 struct TSample {
   double CpuMsPerSecond = 0;
@@ -134,7 +170,7 @@
   return 0;
 }
 
-int PollingCost(int Seconds, int Rounds, int Count) {
+int PollingCost(int Seconds, int Rounds, int Count, bool Check) {
   ParkPointer();
   PsuWinHooks().MakeResponseWindow = [](QWidget* Owner) { return MakeResponseWindow(Owner); };
   std::vector<std::unique_ptr<TController>> cs;
@@ -186,13 +222,25 @@
               closed.PollsPerSecond, closed.MaxGapMs, closed.WakeupsPerSecond);
   std::printf("%-8s %-8s %14.2f %14.1f %14.2f %14.1f\n", "mean", "open", open.CpuMsPerSecond, open.PollsPerSecond,
               open.MaxGapMs, open.WakeupsPerSecond);
-  std::printf("CPU open / closed: %.3f (goal: at most 1.10); polls open / closed: %.3f; lines held: %d\n\n", ratio,
-              closed.PollsPerSecond > 0 ? open.PollsPerSecond / closed.PollsPerSecond : 0, lines);
+  const double pollRatio = closed.PollsPerSecond > 0 ? open.PollsPerSecond / closed.PollsPerSecond : 0;
+  std::printf("CPU open / closed: %.3f (goal: at most %.2f); polls open / closed: %.3f; lines held: %d\n\n", ratio,
+              kMaxCpuRatio, pollRatio, lines);
+  int status = 0;
+  if (Check) {
+    // A ratio of 0 means that nothing was measured, not that the windows are free.
+    status |= Verdict("CPU open / closed", ratio > 0 && ratio <= kMaxCpuRatio,
+                      QString::asprintf("%.3f, at most %.2f", ratio, kMaxCpuRatio));
+    // Fewer polls cost less: the CPU ratio only counts when the polling kept its pace.
+    status |= Verdict("polls open / closed", pollRatio >= kMinPollRatio,
+                      QString::asprintf("%.3f, at least %.2f", pollRatio, kMinPollRatio));
+    status |= Verdict("traffic in the windows", lines > 0, QString::asprintf("%d lines held", lines));
+    std::printf("\n");
+  }
   for (auto& c : cs) c->Win->DisconnectController();
-  return 0;
-}
-
-int Memory(double Hours, int Windows) {
+  return status;
+}
+
+int Memory(double Hours, int Windows, bool Check) {
   // One poll of a background-mode controller as the window sees it.
   const std::string reply =
       "S Ok Version 4.1 Build 1234 PSU1 R,32768,S, PSU2 R,12345,C, Slow 3276, Fast 16000, Switch 0,\r\n";
@@ -201,6 +249,10 @@
   for (auto& w : ws) w->show();
   QApplication::processEvents();
   const double rss0 = ResidentMiB();
+  // The resident memory at the latest row of the table, and the first row with every window
+  // full (its poll, 0 while there is none, and its resident memory).
+  double rss = rss0, fullRss = 0;
+  long fullPoll = 0;
   const long polls = static_cast<long>(Hours * 3600 * 2);
   std::printf("%d response window(s), %.1f simulated hour(s) of background-mode traffic at 2 polls per second\n",
               Windows, Hours);
@@ -218,7 +270,12 @@
     }
     if (p % 1200 == 0 || p == polls) {
       QApplication::processEvents();
-      std::printf("%-16.0f %14.1f %12d\n", p / 120.0, ResidentMiB(), ws[0]->Text().LineCount());
+      rss = ResidentMiB();
+      if (fullPoll == 0 && AllFull(ws)) {
+        fullPoll = p;
+        fullRss = rss;
+      }
+      std::printf("%-16.0f %14.1f %12d\n", p / 120.0, rss, ws[0]->Text().LineCount());
       std::fflush(stdout);
     }
   }
@@ -226,7 +283,31 @@
   std::printf("resident memory before: %.1f MiB, after: %.1f MiB; %.3f s for the simulated traffic "
               "(%.1f us per poll and window)\n\n",
               rss0, ResidentMiB(), took, took * 1e6 / static_cast<double>(polls * Windows));
-  return 0;
+  if (!Check) return 0;
+  int status = 0;
+  const long watched = fullPoll > 0 ? polls - fullPoll : 0;
+  if (watched < kMinWatchedPolls) {
+    status = Verdict("memory of full windows", false,
+                     QString::asprintf("not judged: watched for %.1f simulated min, at least %.0f needed",
+                                       watched / 120.0, kMinWatchedPolls / 120.0));
+  } else {
+    // A resident memory of 0 could not be read.
+    const double allowed = kMaxGrowthMiBPerWindow * Windows;
+    status = Verdict("memory of full windows", fullRss > 0 && rss - fullRss <= allowed,
+                     QString::asprintf("%.1f to %.1f MiB in %.0f simulated min, growth at most %.1f MiB", fullRss,
+                                       rss, watched / 120.0, allowed));
+  }
+  std::printf("\n");
+  return status;
+}
+
+// Writes the usage to standard error; returns the exit status of a wrong usage.
+int Usage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds N] [--rounds N] [--controllers N] [--hours H] [--windows N] "
+               "[--skip-polling] [--skip-memory] [--traffic-only] [--check]\n",
+               Program);
+  return 2;
 }
 
 }  // namespace
@@ -235,7 +316,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int seconds = 15, rounds = 3, count = 20, windows = 1;
   double hours = 1;
-  bool polling = true, memory = true, trafficOnly = false;
+  bool polling = true, memory = true, trafficOnly = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
@@ -245,19 +326,19 @@
     else if (!std::strcmp(argv[i], "--skip-polling")) polling = false;
     else if (!std::strcmp(argv[i], "--skip-memory")) memory = false;
     else if (!std::strcmp(argv[i], "--traffic-only")) trafficOnly = true;
-    else {
-      std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--rounds N] [--controllers N] [--hours H] [--windows N] "
-                   "[--skip-polling] [--skip-memory] [--traffic-only]\n",
-                   argv[0]);
-      return 2;
-    }
+    else if (!std::strcmp(argv[i], "--check")) check = true;
+    else return Usage(argv[0]);
+  }
+  // A check that judges nothing must not look like goals that were met.
+  if (check && (trafficOnly || (!polling && !memory))) {
+    std::fprintf(stderr, "--check: these options leave no goal to judge\n");
+    return Usage(argv[0]);
   }
   QApplication app(argc, argv);
   AnswerMessageBoxesOnConsole();
   int status = 0;
   if (trafficOnly) return TrafficOnly(seconds, count);
-  if (memory) status |= Memory(hours, windows);
-  if (polling) status |= PollingCost(seconds, rounds, count);
+  if (memory) status |= Memory(hours, windows, check);
+  if (polling) status |= PollingCost(seconds, rounds, count, check);
   return status;
 }
